heldClashes reports a clash wherever two long notes a semitone or ninth apart overlap, even while one of their channels is faded out and sounds nothing. Each scene's clash share is then too high around swells and fades. Time in which either voice's expression is silent, meaning under one percent of full, should not count as a clash. What is left of an overlap on either side of a silence should be reported only if it is long enough to be held by itself, and the list should stay in onset order. Notes that belong to a hit should be treated as they are today.

heldClashes decides what sounds together from the notes alone. For a pair at a clashing interval it takes the overlap, from the later onset to the earlier end, and records it if it lasts at least kHeldSeconds. The score also carries expression changes, which move a voice's channel between 0 and 1, and this function never consults them. A note whose channel has been faded to nothing therefore still counts as sounding until its written end.

That matters because the result is read as a measure of what is heard. The report prints each section's share through clashShare, and the score test walks the list of clashes. A swell that starts from nothing, or a fade that ends before its note does, puts time into both that no listener can hear as dissonance. Anyone acting on the figure would mark a stretch as meant, or rewrite a harmony, for no audible reason.

The cut belongs in heldClashes and not in clashShare. clashShare receives only Clash values and has no score to read the expressions from, and its signature is declared in the header. If heldClashes returns audible stretches, both the list and the share become right together, and no caller has to change.

clashShare already contains the operation I need: it takes a list of pieces and cuts a span out of each, keeping whatever remains on both sides. I move that loop into a helper, without, and use it for the silences as well as for the meant spans. The comparisons stay the same, so clashShare gives the same result for the same clashes. A second copy of the loop would be easy to get subtly different at the edges.

The silences come from the score's expression changes for one voice. A change holds until the next one for that voice, and the last one holds indefinitely, so its span runs to infinity; cutting it from a finite overlap still leaves finite pieces. Before a voice's first change nothing is cut, which matches the full level that Expression has by default. I sort a copy of the changes by time with a stable sort, so the helper does not rely on their order and two changes at the same instant keep the order in which they were written.

Two changes at the same instant need care. If a fade ends at 0 at second 5 and a new level of 1 is set at second 5, the silence has no width. Cutting an empty span out of a piece still splits it in two, and each half might then fall short of kHeldSeconds although the sound never stops. So a silence counts only when the next change comes strictly later. For the threshold I use one percent of full, not exact zero, since a ramp computed in floats may stop just short of zero; a level of exactly 0.01 still counts as audible.

The length test moves from the whole overlap to each piece that remains. Take Strings holding 62 from 0 to 4 seconds and Choir holding 63 from 1 to 4, with a Choir change to 0 at 2. At present the list has one clash from 1 to 4, and the share of the range 0 to 4 is 0.75. With the silence cut out, the clash runs from 1 to 2 and the share is 0.25. If the Choir returns to full at 3.8, there is also a piece from 3.8 to 4, but its 0.2 seconds are below 0.35, so it is dropped as a passing overlap would be.

Order needs attention too. At present every clash starts at the onset of the later note, so a sweep in onset order yields a list in onset order. Once a silence can delay a start, that no longer follows: a pair that meets at 1 but is silent until 5 would be listed ahead of a pair that clashes at 3. A stable sort by start at the end restores the order the header promises, and clashes that begin together stay in the order in which they were found.

Notes marked as hits are a separate case. The note type says they are rendered apart and laid over the music, so the channel's fade probably does not reach them. I leave their side of the overlap uncut, which keeps today's answer where I am not sure of the renderer. A hit against a faded voice is still cut by that other voice's silence.

Without expression changes nothing is cut, and each pair yields the same single overlap under the same test. Tests should pin down the fade and return example with both its list and its share, a silence of no width that leaves a clash whole, a hit on a faded channel that is still reported, and the order of two clashes when the first one is delayed. The check of the full soundtrack against its meant spans should hold, because pieces only ever shrink, but it still has to be run.

@@ -1,13 +1,15 @@
 /*
  * Finds held semitone clashes in a score and measures how much of a time range they fill.
- * heldClashes sweeps the notes once and lists overlapping pairs; clashShare cuts the intended
- * spans out of that list and passes the rest to covered, which merges overlaps so that
- * simultaneous clashes count once.
+ * heldClashes sweeps the notes once and lists overlapping pairs, less the time when the expression
+ * of either voice is silent; clashShare cuts the intended spans out of that list and passes the
+ * rest to covered, which merges overlaps so that simultaneous clashes count once.
  */
 #include "tools/musicgen/harmony.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 namespace musicgen {
 namespace {
@@ -20,6 +22,43 @@
 struct Span {
     double from, to;
 };
+
+// A channel with its expression below this (0 .. 1) is taken as silent.
+constexpr float kSilentLevel = 0.01f;
+
+// What is left of the pieces once [from, to) is cut out of each.
+std::vector<Span> without(const std::vector<Span>& pieces, double from, double to) {
+    std::vector<Span> left;
+    for (const Span& p : pieces) {
+        if (to <= p.from || from >= p.to) {
+            left.push_back(p);
+            continue;
+        }
+        // A cut inside a piece leaves both sides: 2 to 6 less 3 to 4 gives 2 to 3 and 4 to 6.
+        if (p.from < from) left.push_back({p.from, from});
+        if (to < p.to) left.push_back({to, p.to});
+    }
+    return left;
+}
+
+// The stretches where a voice's expression is silent. A level holds until the voice's next change,
+// the last one for good.
+std::vector<Span> silences(const Score& score, Voice voice) {
+    std::vector<Expression> changes;
+    for (const Expression& e : score.expressions())
+        if (e.voice == voice) changes.push_back(e);
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Expression& a, const Expression& b) { return a.time < b.time; });
+    std::vector<Span> silent;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const double from = changes[i].time;
+        const double to = i + 1 < changes.size() ? changes[i + 1].time
+                                                 : std::numeric_limits<double>::infinity();
+        // A level replaced at the same instant is never heard and must not split a clash.
+        if (changes[i].level < kSilentLevel && to > from) silent.push_back({from, to});
+    }
+    return silent;
+}
 
 // The length of the union of spans clipped to [from, to).
 double covered(std::vector<Span> spans, double from, double to) {
@@ -53,13 +92,23 @@
             // Passes 1, 13 and 25 semitones; a major seventh, 11, is not a clash here.
             if (interval % 12 != 1) continue;
             const double from = n->start, to = std::min(n->start + n->length, m->start + m->length);
-            // Two long notes may still overlap briefly, so the overlap is tested as well as the
-            // lengths.
-            if (to - from >= kHeldSeconds)
-                clashes.push_back({from, to, m->voice, n->voice, m->pitch, n->pitch});
+            // A hit is rendered apart, so its channel's silences don't cut it.
+            std::vector<Span> pieces = {{from, to}};
+            for (const Note* x : {m, n})
+                if (!x->hit)
+                    for (const Span& s : silences(score, x->voice))
+                        pieces = without(pieces, s.from, s.to);
+            // Two long notes may still overlap briefly, or be heard together only briefly, so each
+            // piece is tested as well as the lengths.
+            for (const Span& p : pieces)
+                if (p.to - p.from >= kHeldSeconds)
+                    clashes.push_back({p.from, p.to, m->voice, n->voice, m->pitch, n->pitch});
         }
         sounding.push_back(n);
     }
+    // A silence can delay the start of a clash past that of a later pair.
+    std::stable_sort(clashes.begin(), clashes.end(),
+                     [](const Clash& a, const Clash& b) { return a.from < b.from; });
     return clashes;
 }
 
@@ -71,20 +120,7 @@
         if (c.to <= from || c.from >= to) continue;
         // Cut the meant stretches out of each clash.
         std::vector<Span> pieces = {{c.from, c.to}};
-        for (const Score::Span& m : meant) {
-            std::vector<Span> next;
-            for (const Span& p : pieces) {
-                if (m.to <= p.from || m.from >= p.to) {
-                    next.push_back(p);
-                    continue;
-                }
-                // A meant span inside a piece leaves both sides: 2 to 6 less 3 to 4 gives 2 to 3
-                // and 4 to 6.
-                if (p.from < m.from) next.push_back({p.from, m.from});
-                if (m.to < p.to) next.push_back({m.to, p.to});
-            }
-            pieces = next;
-        }
+        for (const Score::Span& m : meant) pieces = without(pieces, m.from, m.to);
         spans.insert(spans.end(), pieces.begin(), pieces.end());
     }
     return covered(spans, from, to) / (to - from);
